The managed title bar test can only ask the window manager to maximise the window, so nothing checks the bar when the window manager takes the window out of the maximised state again. A pager or the window menu does exactly that. A bar that kept its restore button there would go unnoticed. Please cover that direction too: once the window manager has given the window its former size back, the bar should show the maximise button and no longer report itself maximised. The existing checks should stay, and a failing run should still end within ctest's time-out.

The request to the window manager is fixed today. `maximiseByTheWindowManager` takes only a window, and it writes 1 into `data32[0]`, which means "add", next to the two maximised atoms. Whatever a test wants, that message can only turn maximising on. The way back, where the window manager itself ends the maximised state, cannot be expressed with this helper.

That way back is part of what `TitleBar` promises. The comment on `isMaximizedState()` in its header says the flag is cleared by the restore button or when the window stops being maximised. These are two separate causes, and they probably run through separate code: a slot for the button and the event filter for the window's own state. A check that goes through the button says nothing about the second cause.

The smallest useful step is to let the request say which way it goes. In the `_NET_WM_STATE` message, 0 removes a state and 1 adds it, while the atoms and the pager source stay the same. I give the function a second parameter of a small enum, `Maximising`, whose values are those two numbers, and rename it to `askTheWindowManager`, because its old name would be wrong for a removal. A bare `bool` would work as well, but `true` at a call site would not tell the reader which direction is meant. The enum has a fixed underlying type of `uint32_t`, so I include `<cstdint>` for it.

The protocol also has a toggle action, and I leave it out on purpose. The request is repeated every second until the window has the expected size, because openbox can drop a message while it is still settling a freshly mapped window. Repeating an add or a remove is harmless, since the second one finds the state already as asked. A repeated toggle could undo a first request that was merely slow.

That repetition is needed in both directions, so the loop should not be copied. I move it into `changedByTheWindowManager`, which takes the window, the direction and the size to wait for. It keeps the same give-up deadline, the same one-second pace and the same 10 ms event processing. The comment about dropped messages moves with it, since that is where its reason now applies.

The loop currently contains an `ASSERT_TRUE`, which is only allowed in a function returning `void`. I therefore let the new helper return `testing::AssertionResult`. A request that could not be sent fails with its number, and a window that never reaches the size fails with its actual size and the count of requests. The caller wraps the result in `ASSERT_TRUE`, so a failure still ends the test at the same point. The wording of those failure messages changes, but what is checked does not. The line printed on success stays the same for maximising, and a removal prints "un-maximised" in its place.

Take a window that starts at 800x500 on a screen whose available area is 1280x1024. In the present code the request carries 1, the loop waits for 1280x1024, and no call can ask for anything else. With the new helper, `Maximising::Add` with the full size does the same thing. `Maximising::Remove` with `start.size()` then sends 0 and waits until the window is 800x500 again. If the bar still has `restore_btn_` showing when the wait that follows gives up, the new case fails.

The new case sets up the same frameless window and bar as the existing one, with its own window manager. It first has the window maximised and waits until the restore button is showing and the maximise button is hidden. Without that step the final check could pass on a bar that never noticed anything, because such a bar would still show its maximise button. After the removal it waits for the opposite pair of buttons and then checks that `isMaximizedState()` is false.

I wait for the buttons rather than reading them as soon as the size is right. The size and the state probably reach Qt through different X events, so the window can have its old size a moment before the bar hears of the state change. `waitUntil` spins the event loop, so it absorbs that gap without claiming anything about speed. I compare the size only and not the position, because this case is about the bar, and the size is enough to tell that the window manager has acted.

The time-out needs some care. The comment in the existing test counts two give-ups of 30 s each, times the scale, against a ctest limit of 120 times the scale. If both cases run in one process, a bar that ignores the window manager would use those two and then more in the new case. I make the first wait on the bar in the new case an `ASSERT_TRUE`, so a bar that misses the maximising ends the case after one give-up. A bar that misses only the way back also costs one give-up there. That makes three in total, 90 s times the scale, which still fits, and I correct the comment that speaks of 60 s and half the time-out.

I considered appending the removal to the existing case instead of writing a second one. That case ends with the bar already unmaximised, so it would need a second maximising first, and a failure in the earlier part would blur the result of the later one. A separate case repeats some setup lines, but its name says which direction broke. A shared fixture could remove the repetition, though for two cases it would rewrite more of the existing test than this purpose justifies.

The new case should pass with the bar as it stands, because it asks only for what the header's comment already states and for buttons that match it, together with a window manager that gives a window its former size back. It still has to be run under openbox to confirm that. What it pins down is that the buttons and the flag follow the window out of the maximised state when nobody has touched the bar.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,13 @@
   return a;
 }
 
-// Asks the window manager to maximise `window` the way a pager or the
-// window menu does: a _NET_WM_STATE message to the root window, over a
-// connection of its own.
-bool maximiseByTheWindowManager(xcb_window_t window) {
+// What to do with the maximised state, as a _NET_WM_STATE message numbers it.
+enum class Maximising : uint32_t { Remove = 0, Add = 1 };
+
+// Asks the window manager to maximise `window`, or to end that, the way a
+// pager or the window menu does: a _NET_WM_STATE message to the root window,
+// over a connection of its own.
+bool askTheWindowManager(xcb_window_t window, Maximising change) {
   int screen = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen);
   if (xcb_connection_has_error(c)) {
@@ -47,7 +51,7 @@
   ev.format = 32;
   ev.window = window;
   ev.type = atom(c, "_NET_WM_STATE");
-  ev.data.data32[0] = 1;  // add
+  ev.data.data32[0] = static_cast<uint32_t>(change);
   ev.data.data32[1] = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
   ev.data.data32[2] = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
   ev.data.data32[3] = 2;  // from a pager
@@ -56,6 +60,29 @@
   const bool sent = xcb_flush(c) > 0;
   xcb_disconnect(c);
   return sent;
+}
+
+// Asks for `change` again every second until the window has `size`: openbox
+// drops a state message that reaches it while it is still settling a window
+// it has just mapped (seen on a starved machine: the window managed,
+// maximising allowed, the message never acted on).
+testing::AssertionResult changedByTheWindowManager(QWidget& window, Maximising change, const QSize& size) {
+  int asked = 0;
+  const auto until = std::chrono::steady_clock::now() + qivtest::giveUp();
+  while (window.size() != size && std::chrono::steady_clock::now() < until) {
+    if (!askTheWindowManager(static_cast<xcb_window_t>(window.winId()), change))
+      return testing::AssertionFailure() << "request " << asked + 1 << " could not be sent";
+    ++asked;
+    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (window.size() != size && std::chrono::steady_clock::now() < next)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  if (window.size() != size)
+    return testing::AssertionFailure() << "still " << window.width() << "x" << window.height() << " after " << asked
+                                       << " requests";
+  std::printf("%s by the window manager after %d request(s)\n",
+              change == Maximising::Add ? "maximised" : "un-maximised", asked);
+  return testing::AssertionSuccess();
 }
 
 TEST(TitleBarManaged, RestoresWhatTheWindowManagerMaximised) {
@@ -72,31 +99,17 @@
   // waitUntil scales its bound itself: 0 gives the give-up time once (a
   // bound passed as giveUpMs() would be scaled twice, 270 s at scale 3, and
   // the two waits a broken bar fails would outlast ctest's time-out). Two
-  // give-ups, 60 s times the scale, stay within half of that time-out
-  // (TIMEOUT 120 times the scale), so a red run ends by its own checks.
+  // give-ups here and one in the test below, 90 s times the scale, stay
+  // within that time-out (TIMEOUT 120 times the scale), so a red run ends by
+  // its own checks.
   ASSERT_TRUE(qivtest::waitUntil([&] { return window.geometry() == start; }, 0))
       << "placed at " << window.geometry().x() << "," << window.geometry().y();
   auto* max = bar->findChild<QPushButton*>("max_btn_");
   auto* restore = bar->findChild<QPushButton*>("restore_btn_");
   ASSERT_TRUE(max && restore);
 
-  // Asked again every second until it is maximised: openbox drops a state
-  // message that reaches it while it is still settling a window it has just
-  // mapped (seen on a starved machine: the window managed, maximising
-  // allowed, the message never acted on).
   const QSize full = window.screen()->availableGeometry().size();
-  int asked = 0;
-  const auto until = std::chrono::steady_clock::now() + qivtest::giveUp();
-  while (window.size() != full && std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(maximiseByTheWindowManager(static_cast<xcb_window_t>(window.winId())));
-    ++asked;
-    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (window.size() != full && std::chrono::steady_clock::now() < next)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  ASSERT_EQ(window.size(), full) << "not maximised after " << asked << " requests: " << window.width() << "x"
-                                 << window.height();
-  std::printf("maximised by the window manager after %d request(s)\n", asked);
+  ASSERT_TRUE(changedByTheWindowManager(window, Maximising::Add, full));
   EXPECT_TRUE(qivtest::waitUntil([&] { return !restore->isHidden() && max->isHidden(); }, 0))
       << "the bar shows the maximise button of a maximised window";
   EXPECT_TRUE(bar->isMaximizedState());
@@ -111,4 +124,32 @@
   EXPECT_FALSE(bar->isMaximizedState());
 }
 
+TEST(TitleBarManaged, FollowsTheWindowManagerOutOfTheMaximisedState) {
+  qivtest::WindowManager wm;
+  ASSERT_TRUE(wm.ok()) << "openbox did not take over the display";
+  QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
+  const QRect start(100, 80, 800, 500);
+  window.setGeometry(start);
+  auto* bar = new TitleBar(&window, &window);
+  bar->setGeometry(0, 0, 800, 88);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qivtest::giveUpMs()));
+  ASSERT_TRUE(qivtest::waitUntil([&] { return window.geometry() == start; }, 0));
+  auto* max = bar->findChild<QPushButton*>("max_btn_");
+  auto* restore = bar->findChild<QPushButton*>("restore_btn_");
+  ASSERT_TRUE(max && restore);
+
+  const QSize full = window.screen()->availableGeometry().size();
+  ASSERT_TRUE(changedByTheWindowManager(window, Maximising::Add, full));
+  // Ends the test: a bar that missed this has nothing to take back, and a
+  // second give-up here would bring a red run up to ctest's time-out.
+  ASSERT_TRUE(qivtest::waitUntil([&] { return !restore->isHidden() && max->isHidden(); }, 0));
+
+  // Nobody touches the bar: the window manager ends it by itself.
+  ASSERT_TRUE(changedByTheWindowManager(window, Maximising::Remove, start.size()));
+  EXPECT_TRUE(qivtest::waitUntil([&] { return !max->isHidden() && restore->isHidden(); }, 0))
+      << "the bar shows the restore button of a window no longer maximised";
+  EXPECT_FALSE(bar->isMaximizedState());
+}
+
 }  // namespace
